`RectanglesOf` splits steep traces into more rectangles than they need. When two tall neighbouring columns overlap in only a few rows, that small overlap becomes a rectangle of its own, and both columns are cut around it. On a steep ramp this gives nearly two rectangles per column where one would do, although a fill's cost is mostly per rectangle. Tall columns with such a small overlap should each come out whole. The pixels covered must stay the same, without overlaps, and short columns and tall columns that share many rows should give the rectangles they give today.

`RectanglesOf` walks the runs of a stretch and keeps a deque of open row ranges, each remembering the column it started in. A short column gets a rectangle of its own. A tall column keeps open the rows it shares with the previous one, closes the rows it no longer covers and opens the rows it adds. The purpose is to avoid filling the same tall block of rows again for every pixel column.

The flaw is in what the threshold measures. The present test is `run.bottom - run.top < kRowsKeptOpen`, so it looks at the height of the new column alone. Once a column passes it, the only other reason to start afresh is that the column does not touch the open rows at all. An overlap of a single row therefore counts as a continuation, just like an overlap of three hundred rows.

That case is not exotic. The header says that a column also covers the rows of the line that joins it to the next one, so neighbours on a steep ramp meet where their halves of the line meet. They probably share one row or very few, while each column may be a hundred rows tall. This is the shape for which keeping rows open saves almost nothing.

Take runs 0 to 100, 100 to 200 and 200 to 300, with `first_column` 0 and `left` 0. Today the second column closes rows 0 to 99 of the first, keeps row 100 open and opens 101 to 200. The third closes row 100 as a rectangle two columns wide, closes 101 to 199, keeps row 200 and opens 201 to 300. The result is five rectangles, two of them one row high. With n such columns the count is 2n - 1.

The quantity that decides whether keeping rows open pays is the number of rows shared, because those are the rows that are not filled again. I therefore want the test to compare the overlap with `kRowsKeptOpen`: the greater of the two tops to the lesser of the two bottoms. The previous column's run can be read from `open.front().top` and `open.back().bottom`, since the open ranges together cover exactly that run. No extra state is needed for it.

With the new rule, the three runs in the example each fail the test against their predecessor, because the shared top and bottom are the same row and their difference is 0. Each column closes what is open and opens its whole run, so the result is three rectangles: rows 0 to 100 in column 0, rows 100 to 200 in column 1 and rows 200 to 300 in column 2. They fill two more pixel rows than today when the heights are added up, 303 against 301, which is a good price for two rectangles fewer.

A pair that shares more keeps its present result. For runs 0 to 100 and 50 to 150 the overlap is rows 50 to 100, a difference of 50, which is above the limit of 32. The first column's rows 0 to 49 are closed, rows 50 to 100 stay open across both columns, and rows 101 to 150 open in the second. That is three rectangles before and after, and it spares filling 51 rows a second time.

The separate branch for short columns becomes unnecessary. An overlap can never be taller than either column, so a short column always fails the new test against its predecessor, and the column after it fails the test against the short one. Its run is opened at its own column and closed at the next, which yields the same rectangle one column wide, in the same order. Keeping both checks would leave two rules for one decision, and the older one would say nothing that the overlap rule does not already say.

I considered lowering the constant or adding a special case for an overlap of exactly one row. Neither addresses the cause: a lower constant still measures column height, and a special case misses overlaps of two or ten rows, which are cut up in the same way. If both columns are tall and their overlap is small, neither can contain the other, so both edges have moved. Starting with just one open range, continuing then costs three rectangles for the pair, and starting afresh costs two.

The boundary stays numerically where it is: a difference of 32 between bottom and top qualifies, which means 33 rows. For runs 0 to 100 and 69 to 169 the overlap is 32 rows and the second column starts afresh; with 68 to 168 it is 33 rows and they stay open. The comment on `kRowsKeptOpen` speaks of a column's height, so it has to describe shared rows instead, and the comment above `Open` has to mention the case in which everything is closed.

With a single decision per column, the loop reads best as a choice between moving the two edges and starting over, followed by one increment of `x`. I turn the existing handling of the top and the bottom into the local lambdas `move_top` and `move_bottom`, with the same steps inside. Their `while` loops call `front()` and `back()` without checking for an empty deque, and this remains safe because they run only after the overlap test has shown that some open rows remain. The final `close_all(x)` still closes the last column, including a short one.

A test should pin down the ramp above at three rectangles, the pair sharing 51 rows at three, and the two sides of the boundary. It should also check, over mixed tall and short runs, that each pixel of the stretch is covered exactly once, since the painter fills whatever rectangles it gets. The header's promises of exact cover, no overlap and at most four rectangles for each column still hold. Its remark that the rows shared by tall columns stay one rectangle becomes looser for small overlaps, so that wording deserves a look later.

@@ -11,8 +11,9 @@
   run.bottom = std::max(run.bottom, bottom);
 }
 
-// The height from which a column's rows are kept open across columns. A fill's cost is mostly
-// per rectangle, and a tall column that its neighbours continue adds about two small ones.
+// Neighbouring columns keep the rows they share open only when they share more rows than this.
+// A fill's cost is mostly per rectangle, and rows kept open cut the columns around them into
+// more rectangles: that pays only where it saves filling many rows again.
 constexpr int kRowsKeptOpen = 32;
 
 }  // namespace
@@ -75,8 +76,9 @@
 
 std::vector<PixelRect> RectanglesOf(const TraceStretch& stretch, int left) {
   // Rows of the previous column, top first, each open since column `from`: together they cover
-  // its run. A column whose top or bottom moves closes only the rows it no longer covers and
-  // opens only the rows it adds.
+  // its run. A column that shares enough of them closes only the rows it no longer covers and
+  // opens only the rows it adds; any other column, a short one included, closes them all and
+  // opens its whole run.
   struct Open {
     int top;
     int bottom;
@@ -92,47 +94,53 @@
     open.clear();
   };
   int x = stretch.first_column;
-  for (const PixelRun& run : stretch.runs) {
-    if (run.bottom - run.top < kRowsKeptOpen) {
-      // A short column is cheaper as a rectangle of its own than as pieces of open ones.
-      close_all(x);
-      rects.push_back({left + x, run.top, left + x + 1, run.bottom + 1});
-      ++x;
-      continue;
-    }
-    if (open.empty() || run.top > open.back().bottom || run.bottom < open.front().top) {
-      close_all(x);
-      open.push_back({run.top, run.bottom, x});
-      ++x;
-      continue;
-    }
+  // Whether `run` shares enough rows with the open ones to keep those open.
+  const auto continues = [&](const PixelRun& run) {
+    if (open.empty()) return false;
+    const int top = std::max(run.top, open.front().top);
+    const int bottom = std::min(run.bottom, open.back().bottom);
+    return bottom - top >= kRowsKeptOpen;
+  };
+  // These two move an edge of the open rows at column x; some of the open rows must remain.
+  const auto move_top = [&](int top) {
     const int previous_top = open.front().top;
-    if (run.top > previous_top) {
-      while (open.front().bottom < run.top) {
+    if (top > previous_top) {
+      while (open.front().bottom < top) {
         close(open.front(), x, open.front().top, open.front().bottom);
         open.pop_front();
       }
       Open& first = open.front();
-      if (first.top < run.top) {
-        close(first, x, first.top, run.top - 1);
-        first.top = run.top;
+      if (first.top < top) {
+        close(first, x, first.top, top - 1);
+        first.top = top;
       }
-    } else if (run.top < previous_top) {
-      open.push_front({run.top, previous_top - 1, x});
+    } else if (top < previous_top) {
+      open.push_front({top, previous_top - 1, x});
     }
+  };
+  const auto move_bottom = [&](int bottom) {
     const int previous_bottom = open.back().bottom;
-    if (run.bottom < previous_bottom) {
-      while (open.back().top > run.bottom) {
+    if (bottom < previous_bottom) {
+      while (open.back().top > bottom) {
         close(open.back(), x, open.back().top, open.back().bottom);
         open.pop_back();
       }
       Open& last = open.back();
-      if (last.bottom > run.bottom) {
-        close(last, x, run.bottom + 1, last.bottom);
-        last.bottom = run.bottom;
+      if (last.bottom > bottom) {
+        close(last, x, bottom + 1, last.bottom);
+        last.bottom = bottom;
       }
-    } else if (run.bottom > previous_bottom) {
-      open.push_back({previous_bottom + 1, run.bottom, x});
+    } else if (bottom > previous_bottom) {
+      open.push_back({previous_bottom + 1, bottom, x});
+    }
+  };
+  for (const PixelRun& run : stretch.runs) {
+    if (continues(run)) {
+      move_top(run.top);
+      move_bottom(run.bottom);
+    } else {
+      close_all(x);
+      open.push_back({run.top, run.bottom, x});
     }
     ++x;
   }
